One key file in trouble should not cost the others their entries. Today, opening a table with one missing key file refills all of them, and cancelling that run empties them all. The emptied files are then accepted as good at the next open, although the table has records. Emptying the key files also cuts the first ones before it finds that a later one cannot be opened for writing. Opening should refill files that are new or empty, keep those that open cleanly with entries, and a refused open should leave all files uncut.

In openKeyFiles a single flag, created, records that some index had to be made. At the end that one flag leads to rebuildKeys, and the comment above the method says that one creation is enough to have all indexes refilled from the records. Nothing remembers which key file was new and which was opened in good order. A sound index is therefore treated exactly like the one that was just created.

That is wasteful, but the real harm comes with the Cancel button. When the user stops the meter, reindexLoop calls clearKeyFiles, because a half-filled index would lead to only some of the records. That reasoning holds for a file that is being filled. It does not hold for a file that was complete when the table was opened and was emptied only because another one was missing.

The damage also lasts. A cleared file still exists and probably still has the right version, so the next open sets missing to false and created stays false. Every keyed field that gets an index also sets viewMode_ to ByKey, and in the record code the first record by key is reached only through a successful moveCurrentKey with FirstKey. A table with records and empty indexes then has no first record in that view, and no later open of the same files mends it.

Take a table with three active records and two keyed fields, where the first key file is good and the second is absent. At present created becomes true, both files are refilled, and a cancel leaves both with no entries. At the next open both files are found, created is false, and nothing is rebuilt. With the new code sound holds true for the first file and false for the second. Only the second is refilled, and a cancel empties only that one.

At the next open of that table, the second file exists but FirstKey does not position it, while numberOfRecords_ is 3. That makes empty true, so refill is true and the file is filled again, while the first stays as it is. This probe is not a mere extra. Today an emptied file is at least healed when some other key file happens to be created, and refilling selectively would take that accident away unless empty files are recognised on their own.

I need a way to tell the rebuild which files to leave alone. Giving rebuildKeys a parameter or KeyFile a new member would change declarations that other files depend on. The code already has a convention that serves: an entry may stand without an index, and the other methods test key.index before using it. If the sound index objects are taken out of their entries while rebuildKeys runs, clearing, filling and the clearing after a cancel pass over them without any change to those methods.

Taking the objects out and putting them back belongs in one small scoped object, SoundKeysAside, so that the return to keys_ cannot be forgotten. It is a template over the container, because the key-file type belongs to the table and a helper at file level should not have to name it. The DriverIndex objects are moved and never destroyed, so each open key file keeps its handle throughout.

There is one consequence for the position. While key file 0 is set aside, moving to the first record by that key cannot succeed, and rebuildKeys probably ends with exactly such a move. So openKeyFiles calls firstRecord once more after the objects are back, but only when the first entry was set aside. When key file 0 is itself refilled, its index is in place during the whole rebuild and the second call is not needed.

A file that opens with some other key error deserves care. Its code is reported and reset as today, and I do not let it start a refill by itself, since it does not do so now. It is not counted as sound either. If another file needs filling, the doubtful one is refilled along with it, which is what happens at present. The probe with FirstKey is skipped for it, because asking an index that has just reported an error proves little.

The probe has a cost and a false positive. It is one FirstKey call for each file that opens cleanly, and only when the table has records. It writes into a local record number, so recordNumber_ is left alone. A table whose records are all deleted has rightly empty indexes, so each open tries the refill again. As far as I know the rebuild skips deleted records, so that attempt should find nothing to add and change nothing in the files, and I accept it.

One habit changes with this. Somebody who removes a single key file to have all indexes rebuilt gets just that one rebuilt. A file that opens without error and has at least one entry is trusted, even if its entries do not match the records. Such a file is trusted today as well whenever no other file is missing, so the new rule is the more consistent one, but a caller can notice the difference.

cutKeyFiles has the same fault in another form. It opens, cuts and closes one file at a time and returns false at the first that refuses. With two key files of which the second is write-protected, the first is already cut to 0 bytes when the second is reported. The caller then leaves the records alone, so the table keeps its records and has lost one of its indexes. The new code opens both before cutting, reports the same second file with the same DOS code, and leaves the first uncut.

I prefer holding the handles to a separate OF_EXIST probe, because a probe closes the file again and the later open could still be refused. The price is one extra descriptor per key file for a short time. If descriptors run out, that is a refused open like any other, and nothing is cut. A failing truncateFileTo can still come after earlier cuts, so the comment promises wholeness only for a refused open. Its error code is now taken before the handles are closed, since closing may set errno.

Tests should pin down the open cases first: one missing file beside a sound one, where the sound one keeps its entries after both a finished and a cancelled run, and a reopen after the cancel that fills the emptied file. The first record should be current when key file 0 is the sound one. For emptying, a write-protected second file should give the message for that file, a false result and a first file of unchanged size. A table without records and with existing key files should open without any refill.

@@ -1,5 +1,5 @@
 // Key files: one per keyed field, opened or created with the table, rebuilt under the meter when
-// created, and kept up to date by every record write.
+// created or found empty, and kept up to date by every record write.
 #include "quillmox/table/data_table.h"
 
 #include "common/messages.h"
@@ -10,16 +10,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True when the index leads to at least one record.
+bool hasEntries(DriverIndex& index, std::uint8_t keyLength) {
+    std::string found(std::size_t{keyLength} + 1, '\0');
+    std::uint32_t number = 0;
+    return index.FirstKey(found.data(), &number) != 0;
+}
+
+// Takes the index objects of the sound key files out of their entries for as long as it lives, and
+// puts them back at its end. An entry without an index is passed over by the table's methods, so a
+// rebuild that runs meanwhile clears and fills only the other key files.
+template <typename KeyFiles>
+class SoundKeysAside {
+public:
+    SoundKeysAside(KeyFiles& keys, const std::vector<bool>& sound) : keys_(keys), aside_(keys.size()) {
+        for (std::size_t i = 0; i < aside_.size(); ++i)
+            if (sound[i])
+                aside_[i] = std::move(keys_[i].index);
+    }
+    ~SoundKeysAside() {
+        for (std::size_t i = 0; i < aside_.size(); ++i)
+            if (aside_[i])
+                keys_[i].index = std::move(aside_[i]);
+    }
+    SoundKeysAside(const SoundKeysAside&) = delete;
+    SoundKeysAside& operator=(const SoundKeysAside&) = delete;
+
+private:
+    KeyFiles& keys_;
+    std::vector<std::unique_ptr<DriverIndex>> aside_;
+};
+
+}  // namespace
 
 // Builds keys_, one entry per keyed field in field order, and keeps the index files in step with
-// the records. Opening creates whatever index is absent or of the wrong version, and one creation
-// is enough to have all of them refilled from the records. On a record write, removeKeys runs
+// the records. Opening creates whatever index is absent or of the wrong version, and refills from
+// the records those it created and those it finds empty; an index that opens without error and has
+// entries is left as it is. On a record write, removeKeys runs
 // before the driver writes and addKeys after it, both through forEachKeyFile, which selects each
 // key's field in turn. The walking methods work on the entry at currentKey_ and pass record
 // numbers through recordNumber_.
 void DataTable::openKeyFiles() {
     keys_.clear();
-    bool created = false;
+    // One value per entry of keys_: whether its index can be kept while others are refilled.
+    std::vector<bool> sound;
+    bool refill = false;
     for (std::int32_t number = 1; number <= numberOfFields_; ++number) {
         if (!selectFieldNumber(number) || !fieldIsKeyed())
             continue;
@@ -30,6 +72,7 @@
         if (!keyFileName(key)) {
             // The entry is kept without an index, which is why the other methods test key.index
             // before using it.
+            sound.push_back(false);
             keys_.push_back(std::move(key));
             continue;
         }
@@ -48,18 +91,32 @@
         if (missing) {
             key.index = std::make_unique<DriverIndex>(*driver_, key.fileName.data(), key.keyLength, key.keyKind,
                                                       kIndexFourth, kIndexCreate);
-            created = true;
-        }
-        if (const std::int16_t code = key.index->GetKeyError()) {
+        }
+        bool empty = false;
+        const std::int16_t code = key.index->GetKeyError();
+        if (code != 0) {
             reportText(static_cast<UINT>(code));
             key.index->SetKeyError(0);
-        }
+        } else if (!missing) {
+            // A stopped refill leaves a file that opens well but leads to no record.
+            empty = numberOfRecords_ != 0 && !hasEntries(*key.index, key.keyLength);
+        }
+        refill = refill || missing || empty;
+        // An index that reported an error starts no refill, but it takes part in one.
+        sound.push_back(code == 0 && !missing && !empty);
         viewMode_ = ViewMode::ByKey;
         keys_.push_back(std::move(key));
     }
     currentKey_ = 0;
-    if (created)
+    if (!refill)
+        return;
+    {
+        const SoundKeysAside aside(keys_, sound);
         rebuildKeys();
+    }
+    // The first record by key file 0 is out of reach while its index is set aside.
+    if (sound.front())
+        firstRecord();
 }
 
 bool DataTable::keyFileName(KeyFile& key) {
@@ -105,8 +162,9 @@
     do {
         addKeys();
         if (meter && stepMeter(meter)) {
-            // A stopped run would leave indexes that lead to only some of the records, so they are
-            // emptied instead.
+            // A stopped run would leave indexes that lead to only some of the records, so the ones
+            // being filled are emptied instead. openKeyFiles fills an empty one at the next open;
+            // those it has set aside are not touched here.
             clearKeyFiles();
             closeMeter(meter, kCloseMeterFreeRecord);
             return false;
@@ -192,26 +250,37 @@
     });
 }
 
-// Cuts the files through handles of its own while the index objects stay in keys_. It stops at the
-// first file that refuses, with those before it already cut; eraseAllRecords calls it before
-// touching the records, so these are still whole then.
+// Cuts the files through handles of its own while the index objects stay in keys_. All of them are
+// opened before the first is cut, so a file that cannot be opened for writing leaves every key file
+// uncut; eraseAllRecords calls it before touching the records, so these are still whole then.
 bool DataTable::cutKeyFiles() {
+    std::vector<std::pair<HFILE, const char*>> files;  // each open handle with its file's name
+    const auto closeFiles = [&files] {
+        for (const auto& entry : files)
+            _lclose(entry.first);
+    };
     for (const KeyFile& key : keys_) {
         if (!key.index)
             continue;
         OFSTRUCT record;
         const HFILE file = OpenFile(key.fileName.data(), &record, OF_READWRITE);
         if (file == HFILE_ERROR) {
+            closeFiles();
             reportCannotEmpty(key.fileName.data(), static_cast<std::int16_t>(record.nErrCode));
             return false;
         }
-        const bool cut = truncateFileTo(file, 0);
-        _lclose(file);
-        if (!cut) {
-            reportCannotEmpty(key.fileName.data(), static_cast<std::int16_t>(dosErrorForErrno(errno)));
+        files.emplace_back(file, key.fileName.data());
+    }
+    for (const auto& entry : files) {
+        if (!truncateFileTo(entry.first, 0)) {
+            // Taken before the files are closed, since closing may set errno.
+            const WORD code = dosErrorForErrno(errno);
+            closeFiles();
+            reportCannotEmpty(entry.second, static_cast<std::int16_t>(code));
             return false;
         }
     }
+    closeFiles();
     return true;
 }
 
